When a shortcut cannot be composed, the user sees only "FAILED to create" and the link path, in the front end's log and in the report list. A missing target, an unsupported kind and an incomplete uninstall command all look the same. The failure line should also say why the shortcut could not be composed, so that the faulty script entry can be corrected. Lines for created shortcuts stay as they are.

shortcutBytes has five ways to return false: a null linkPath, a null target for kFile, a null target for kUrl, a getUninstallCommand that fails, and a kind that ends in the default branch. Only the default branch logs anything itself, and that goes to logDebug. writeShortcutBytes then receives just composed == false, so it can build nothing better than "FAILED to create ", " shortcut " and the path. The cause is known at the point of failure and lost on return.

The engine class already has a string member, shortcutFault_, which is meant to hold why shortcutBytes failed, yet none of these failing paths assigns it. I fill it there and read it in writeShortcutBytes. An extra parameter would be more explicit, but the install step calls shortcutBytes and writeShortcutBytes separately, so a changed signature would reach the header and that caller. Building the text in writeShortcutBytes is no alternative either, because that function knows neither the kind nor the target.

Take kind 2 with the link path C:\a.lnk and a null target. Today the line is "FAILED to create  shortcut C:\a.lnk", with two spaces before "shortcut" because both literals carry one. With the change it is the same text followed by ": the shortcut has no target". Kind 1 with the same link path gives exactly the same line today, and then ends in ": shortcuts of kind 1 cannot be made". I leave the double space alone, since it is a separate matter and something may match on that text. The report list gets the longer line too, because it is handed the same string as addLogLine.

The main risk of a member is a stale reason: one bad shortcut must not lend its explanation to the next. shortcutBytes therefore clears shortcutFault_ together with the bytes, before any check. writeShortcutBytes adds the reason only when composed is false and the text is not empty. A caller that passes false after a successful composition, without setting a reason, still gets today's line. A file that was composed but could not be written also keeps today's line, since shortcutFault_ describes the composing step only. With a null ui no line is built, but the reason can still be read from the member. For the uninstall link I name the three script values whose absence makes getUninstallCommand fail, because its bool result does not tell which one is missing.

A test should compose each failing case and compare both shortcutFault_ and the line given to the front end, including kind 1 and an unknown number. It should also compose a valid link right after a failing one and check that shortcutFault_ is empty and that the "Create " line carries no suffix. Any existing test that compares the complete failure line for a shortcut that cannot be composed would have to expect the reason; I still have to check whether there is one.

@@ -47,14 +47,25 @@
                          const char* description, const char* args, const char* workDir,
                          const char* iconPath, std::vector<uint8_t>* bytes) {
   bytes->clear();
-  if (!linkPath) return false;
+  // Says why whenever this returns false, and stays empty otherwise.
+  shortcutFault_.clear();
+  if (!linkPath) {
+    shortcutFault_ = "the link has no path";
+    return false;
+  }
   switch (kind) {
     case kFile:
-      if (!target) return false;
+      if (!target) {
+        shortcutFault_ = "the shortcut has no target";
+        return false;
+      }
       *bytes = plat::shellLinkBytes(fileShortcut(target, description, args, workDir, iconPath));
       return true;
     case kUrl:
-      if (!target) return false;
+      if (!target) {
+        shortcutFault_ = "the shortcut has no address";
+        return false;
+      }
       *bytes = plat::internetShortcutBytes(plat::guessUrlProtocol(target));
       return true;
     // The link runs this product's own uninstall command, so the caller's target, arguments,
@@ -63,6 +74,8 @@
       char program[kUninstallCmdBuffer] = {};
       char arguments[kUninstallCmdBuffer] = {};
       if (!getUninstallCommand(program, sizeof program, arguments, sizeof arguments, true)) {
+        shortcutFault_ =
+            "the script lacks the uninstall command, the install log file or the full name";
         return false;
       }
       *bytes =
@@ -70,21 +83,24 @@
       return true;
     }
     default:
+      shortcutFault_ = "shortcuts of kind " + std::to_string(kind) + " cannot be made";
       logDebug("ERROR: Shortcuts of kind %d cannot be made (%s)", kind, textOf(linkPath).c_str());
       return false;
   }
 }
 
 // Takes the outcome of the composing step as well, so that a shortcut that could not be composed
-// is logged and reported just like one that could not be written. The tests run left to right:
-// without composed bytes or a link path the file write is not attempted.
+// is logged and reported like one that could not be written, but with the reason from
+// shortcutFault_ at the end of its line. The tests run left to right: without composed bytes or a
+// link path the file write is not attempted.
 bool Wini::writeShortcutBytes(bool composed, const char* linkPath,
                               const std::vector<uint8_t>& bytes, InstallerUI* ui) {
   const bool ok = composed && linkPath && plat::writeShortcutFile(linkPath, bytes);
   if (ui) {
     ui->pumpEventsNow();
-    const std::string line =
+    std::string line =
         std::string(ok ? "Create " : "FAILED to create ") + " shortcut " + textOf(linkPath);
+    if (!composed && !shortcutFault_.empty()) line += ": " + shortcutFault_;
     // A failure also goes to the report list, but not without a front end; then the return value
     // alone tells of it.
     if (!ok && reportList) reportList->addLine(line.c_str());
